A sound database that stores its text as UTF-16 can be refused as malformed when most of it is text in scripts such as Chinese or Japanese, because the value budget measures text in UTF-8. Such databases should be readable, and the budget for UTF-8 databases should stay as it is.

The ValueByteBudget constructor sets limit_ to reads times database_file_bytes(db), on the premise that a sound database's values take fewer bytes than its file. That holds only if values are measured in the encoding the file stores. take() relies on SQLite's byte counts, which convert UTF-16 text to UTF-8 first. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the counted total can exceed the file size with no damage at all.

Take a UTF-16 file of 1,024,000 bytes, read once, holding 450,000 Chinese characters from that range. They occupy 900,000 bytes in the file but count as 1,350,000. Today limit_ is 1,024,000, so the budget is spent and the reader reports a damaged database. With half as much again allowed, limit_ is 1,536,000 and the read finishes. A UTF-8 file of the same size keeps its limit of 1,024,000.

Half is the exact worst case: one 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. I raise the limit rather than counting with the UTF-16 byte functions, because those would convert, and so inflate, the text of UTF-8 databases. I leave database_file_bytes alone, since the timetable source also derives its own limit from it. To learn the encoding I read the header field at offset 56 through the file's xRead, which avoids running a PRAGMA statement on an untrusted database inside a constructor. I mask the value with 3, as SQLite does when it loads the field.

If the header cannot be read, the limit stays at the plain product. Blobs in a UTF-16 database also gain the extra half, which is slack, but the limit is still proportional to the file, so overflow pages shared by many rows are still caught. A test should fill a UTF-16 database mostly with such text and expect it to read through, and should check that a UTF-8 database still stops at the old limit. The program's own VFS probably serves a four-byte read at that offset like any other, but that should be checked.

@@ -7,6 +7,20 @@
 
 // SQLite calls the handler once per this many virtual-machine steps.
 constexpr int kStepsPerProgressCall = 4096;
+
+// Where a database's header keeps its text encoding, a big-endian number of four bytes: 1 for
+// UTF-8, 2 and 3 for UTF-16. SQLite looks at its two lowest bits alone.
+constexpr sqlite3_int64 kEncodingOffset = 56;
+
+bool keeps_utf16(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  unsigned char encoding[4] = {};
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
+      file->pMethods == nullptr || file->pMethods->xRead(file, encoding, sizeof(encoding), kEncodingOffset) != SQLITE_OK) {
+    return false;
+  }
+  return (encoding[3] & 3) >= 2;
+}
 
 std::uint64_t file_bytes(sqlite3* db, int operation) {
   sqlite3_file* file = nullptr;
@@ -49,7 +63,10 @@
   return 0;
 }
 
-ValueByteBudget::ValueByteBudget(sqlite3* db, std::uint64_t reads) : limit_(reads * database_file_bytes(db)) {}
+ValueByteBudget::ValueByteBudget(sqlite3* db, std::uint64_t reads) : limit_(reads * database_file_bytes(db)) {
+  // take() counts text as UTF-8, to which SQLite converts it: two bytes of UTF-16 give three at most.
+  if (keeps_utf16(db)) limit_ += limit_ / 2;
+}
 
 bool ValueByteBudget::take(sqlite3_value* value) {
   const int type = sqlite3_value_type(value);
